If a process dies while it is reinitialising a controller slot for another controller, the slot stays marked as being reclaimed. Nothing clears that mark, so any process that later tries to pin the slot loops forever. The same endless loop hits callers when the reclaiming process is merely stopped.

A reclaim cut short by a dead process should be put right by the next process that takes the state lock, leaving the slot usable again. Pinning a slot under reclaim should wait no longer than the caller's lock wait, then fail with null.

A reclaim in SimFindController starts with a compare-exchange that moves pins from 0 to SIM_PINS_RECLAIMING. It then sets used to 0, zeroes the slot on both sides of pins, stores the new controller number, sets used to 1 and finally stores 0 in pins. All of this happens under the state lock, but it takes several steps, and a process can be killed between any two of them.

The comment on WaitStateLock says that an abandoned lock can be taken over because every update leaves the slots consistent field by field. That does not hold for a reclaim. The two memset calls deliberately skip pins, and the only store that clears the mark is the last one in the sequence. If the process dies before it, the next owner of the lock inherits a slot whose pins is still 0x80000000, and SimLock hands the state over without looking at it.

The damage shows in SimPinController. When it sees SIM_PINS_RECLAIMING it sleeps for 1 ms and looks again, on the assumption that someone is about to finish. With a dead owner nobody ever does, so the loop has no end. The client side of the simulated board pins a controller's slot for its requests, so a client would hang there with no status to return.

Take a slot that belongs to controller 3 and is being reclaimed for controller 7, and suppose the process dies right after the compare-exchange. The slot still has used 1 and controller 3, with pins at 0x80000000. Today a pin of controller 3 finds the slot, leaves the inner while loop at once because the mark is set, sleeps and repeats without end. If the process dies after used has gone to 0 instead, the slot looks free. The free-slot branch then gives it to the next controller that needs one, with the mark still set, and pinning that controller hangs in the same way.

The repair belongs in SimLock. The mark is only set and cleared while the state lock is held, so a process that has just acquired the lock and finds a marked slot knows that the mark is left over. FinishReclaims walks the slots, clears each marked one through ClearSlot and then stores 0 in pins. I could run it only when the wait returns OS_WAIT_ABANDONED, but that result goes to a single waiter, and SimAttach also calls WaitStateLock. Checking the mark itself does not depend on who received that result, and it costs one load per slot on a path that only opening, closing and first use of a controller take.

Leaving the slot free is safe at whichever step the reclaim stopped. Before the mark was set, Reclaimable had already found the slot unused, and the compare-exchange succeeds only when pins is 0, so no process holds a pin on it. If the dead process got as far as storing the new controller and setting used to 1, the slot is still empty, and giving it up only means that the controller gets a slot again on its next use. ClearSlot holds the same used store and memset calls that the reclaim performs now, so the two paths cannot drift apart.

Repairing inside SimLock is not enough by itself, because a process spinning in SimPinController never takes the lock while the slot is found. I therefore replace the sleep with SimLock(lockWaitMs), followed by SimUnlock and another look. If a live process is reclaiming, the wait ends when it releases the lock. If it has died, SimLock takes the lock over and mends the slot. Merely limiting the number of sleeps would end the hang, but it would leave the slot unusable.

With the same example, pinning controller 3 now gets the lock, the slot goes to used 0 and pins 0, and the next pass no longer finds controller 3 there. With create set, the function then makes a slot for it as it would for any missing controller. Without create, it returns null.

One result changes for callers. When the reclaiming process is stopped rather than dead, the lock stays held, and SimPinController now returns null once lockWaitMs has passed, where it used to keep sleeping. A caller that passes a very short wait can also get null during an ordinary reclaim. Null is already the answer when the lock cannot be had to create a slot, so callers probably handle it, though the request path in the client is worth checking for the status it reports.

A test should set pins to SIM_PINS_RECLAIMING on a slot, once with used 1 and once with used 0, and check that SimLock leaves used and pins at 0. It should also check that a pin with create then succeeds and leaves pins at 1. A second test should hold the state lock from another thread with a marked slot and check that SimPinController returns null after its wait. The comments on WaitStateLock and on the free-slot branch also need to describe the new behaviour.

@@ -110,7 +110,8 @@
 
 // Waits for the state lock, at most waitMs. A lock abandoned by a
 // process that died holding it is taken over: every update under it leaves the
-// slots consistent field by field.
+// slots consistent field by field, except a reclaim cut short, which SimLock
+// puts right (see FinishReclaims).
 bool WaitStateLock(std::uint32_t waitMs = SIM_LOCK_WAIT_MS) {
     const std::uint32_t w = OsWaitForObject(stateLock, waitMs);
     return w == OS_WAIT_OBJECT_0 || w == OS_WAIT_ABANDONED;
@@ -140,6 +141,29 @@
         }
     }
     return c->serverPid == 0 || SimProcessEnded(c->serverPid);
+}
+
+// Gives the slot up and zeroes all of it but controller and pins. Caller holds
+// the lock and has the slot marked SIM_PINS_RECLAIMING.
+void ClearSlot(SimController* c) {
+    OsAtomicStore(&c->used, 0u);
+    std::memset(reinterpret_cast<unsigned char*>(c) + offsetof(SimController, serverPid), 0,
+                offsetof(SimController, pins) - offsetof(SimController, serverPid));
+    std::memset(reinterpret_cast<unsigned char*>(c) + offsetof(SimController, evHead), 0,
+                sizeof *c - offsetof(SimController, evHead));
+}
+
+// Frees the slots whose reclaim was cut short. A reclaim starts and ends within
+// one hold of the lock, so a mark found by a process that has just taken the lock
+// was left by one that died; the slot held nothing and nobody has it pinned.
+// Caller holds the lock.
+void FinishReclaims(SimShared* s) {
+    for (SimController& c : s->controllers) {
+        if ((OsAtomicLoad(&c.pins) & SIM_PINS_RECLAIMING) != 0) {
+            ClearSlot(&c);
+            OsAtomicStore(&c.pins, 0u);
+        }
+    }
 }
 
 }  // namespace
@@ -171,6 +195,7 @@
     if (s == nullptr || !WaitStateLock(waitMs)) {
         return nullptr;
     }
+    FinishReclaims(s);
     return s;
 }
 
@@ -192,8 +217,8 @@
         return nullptr;
     }
     if (free != nullptr) {
-        // A slot never used since the mapping was made is all zero; one given up
-        // was reinitialised below before used went to 0.
+        // A slot never used since the mapping was made is all zero; one left by a
+        // process that died reclaiming it was cleared by FinishReclaims.
         OsAtomicStore(&free->controller, static_cast<std::uint32_t>(controller));
         OsAtomicStore(&free->used, 1u);
         return free;
@@ -204,11 +229,7 @@
         if (!Reclaimable(&c) || !OsAtomicCompareExchange(&c.pins, &unpinned, SIM_PINS_RECLAIMING)) {
             continue;
         }
-        OsAtomicStore(&c.used, 0u);
-        std::memset(reinterpret_cast<unsigned char*>(&c) + offsetof(SimController, serverPid), 0,
-                    offsetof(SimController, pins) - offsetof(SimController, serverPid));
-        std::memset(reinterpret_cast<unsigned char*>(&c) + offsetof(SimController, evHead), 0,
-                    sizeof c - offsetof(SimController, evHead));
+        ClearSlot(&c);
         OsAtomicStore(&c.controller, static_cast<std::uint32_t>(controller));
         OsAtomicStore(&c.used, 1u);
         OsAtomicStore(&c.pins, 0u);
@@ -245,7 +266,12 @@
                !OsAtomicCompareExchange(&found->pins, &pins, pins + 1)) {
         }
         if ((pins & SIM_PINS_RECLAIMING) != 0) {
-            OsSleep(1);  // being reinitialised under the lock: look again
+            // Being reinitialised under the lock, or left so by a process that died
+            // doing it: SimLock waits for the one and mends the other. Look again.
+            if (SimLock(lockWaitMs) == nullptr) {
+                return nullptr;
+            }
+            SimUnlock();
             continue;
         }
         if (SlotIs(found, controller)) {
